On Windows, a command line with any non-ASCII character depends on shell32 to be split into arguments. If that library cannot be loaded, or its split fails, the program silently keeps arguments in the ANSI code page, so the promised UTF-8 is lost. Such lines may also be split by different quoting rules from ASCII ones. Make non-ASCII command lines reach the program in UTF-8 without needing shell32, split by the C runtime's documented rules, including a doubled quote inside quotes meaning one literal quote. ASCII command lines must behave as they do now.

At startup the arguments are meant to become UTF-8, as typed. The code scans `GetCommandLineW()` and, if every character is below 0x80, returns and leaves `argc` and `argv` as the C runtime made them. Otherwise it loads `shell32.dll`, looks up `CommandLineToArgvW`, splits the wide line with it and converts each piece with `fromWide`.

The weakness is in the exits on that second path. If `split` is null, because the library does not load or the function is not found, the function simply returns. It does the same if `wide` comes back null. In both cases `argv` still holds the ANSI text, and nothing tells the caller. `main` passes its own `argc` and `argv` by reference and presumably goes on as if they were UTF-8. The existing comment also admits that loading shell32 brings other libraries with it, a cost that falls on any user whose paths are not plain ASCII.

There is a second, quieter problem: two different splitters are in play. An ASCII line is split by the C runtime and a non-ASCII line by shell32, and the two need not agree on quotes. The runtime's documented rule is that a doubled quote inside a quoted part stands for one literal quote and the quoted part goes on. `CommandLineToArgvW` probably ends the quoted part there. A single accented letter could then change how many arguments the program gets.

Both problems go away if the split happens here, on the wide text, by the runtime's rules. I considered only reporting the failure, but that leaves the dependency and the mismatch in place. Converting the existing `argv` from ANSI to UTF-8 is no better, because characters outside the code page are already lost by then. The rules are short enough to write out: one helper for blanks, `takeArgument` for one argument, and `splitCommandLine` for the whole line.

The program name needs its own treatment. In the runtime's rules, quotes around the first item only enclose it and backslashes have no special meaning, so `splitCommandLine` copies it in a small loop that toggles on quotes. The other arguments go through `takeArgument`, which counts a run of backslashes before deciding anything. If no quote follows, the whole run is kept, so a path such as `C:\é\` is untouched. If a quote follows, half of the run is kept, and an odd backslash left over makes the quote literal. Three backslashes and a quote therefore give one backslash and one quote.

Take the line `quorvel "é"`. Under the present lines, when shell32 works, the second argument is the two bytes C3 A9. When it does not, and the ANSI code page is 1252, the argument stays the single byte E9, which is not valid UTF-8. Under the new lines the wide text goes straight from `splitCommandLine` to `fromWide`, so the result is C3 A9 with no library that could fail to load.

Now take `quorvel "é""b c"`. Today this probably gives three arguments, with `é"b` and `c` after the program name. The new code opens the quoted part, reads `é`, sees a quote followed by another quote, adds one quote and stays inside the quotes. It ends with two arguments, `quorvel` and `é"b c`. This is a change in results that a user could notice when shell32 is working, and it matches what the runtime documents for the same line written with a plain `e`.

I keep the early return for ASCII lines. It guarantees that those keep exactly the arguments the runtime made, even if a particular runtime has a quirk of its own. Its comment has to change, though, since avoiding shell32 is no longer the reason for it. The static vectors keep their role: `texts` is filled completely before any `text.data()` is taken, so the pointers stay valid, and the null terminator is still appended. `argc` now comes from `texts.size()`, converted to `int`, and is taken before anything else can alter the vector.

Because the splitter is internal, a test should start the program, or a small one that calls `prepareStandardStreams`, through `CreateProcessW` with an exact command line and compare the bytes of each argument. Useful cases are an empty argument written as two quotes next to a non-ASCII one, tabs as separators, two and three backslashes before a quote, a quoted path ending in a doubled backslash, the doubled quote above, and a quote that is never closed, which should run to the end of the line. An ASCII line should be included as well, to show that its arguments stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/standard_streams.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
   return FALSE;
 }
 
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The argument that starts at c, which moves on to its end. Backslashes are plain text unless a quote follows:
+// then each pair is one backslash, and an odd one makes the quote plain. A doubled quote between quotes is one.
+std::wstring takeArgument(const wchar_t*& c) {
+  std::wstring argument;
+  bool quoted = false;
+  while (*c != L'\0' && (quoted || !isBlank(*c))) {
+    std::size_t backslashes = 0;
+    for (; *c == L'\\'; ++c) ++backslashes;
+    if (*c != L'"') {
+      argument.append(backslashes, L'\\');
+      if (backslashes == 0) argument += *c++;
+      continue;
+    }
+    argument.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      argument += *c;
+    } else if (quoted && c[1] == L'"') {
+      argument += *c++;
+    } else {
+      quoted = !quoted;
+    }
+    ++c;
+  }
+  return argument;
+}
+
+// A command line split by the rules of the C runtime. In the program's name, which comes first, backslashes
+// are always plain text and quotes only enclose.
+std::vector<std::wstring> splitCommandLine(const wchar_t* c) {
+  std::wstring program;
+  bool quoted = false;
+  for (; *c != L'\0' && (quoted || !isBlank(*c)); ++c) {
+    if (*c == L'"') quoted = !quoted;
+    else program += *c;
+  }
+  std::vector<std::wstring> arguments{program};
+  while (true) {
+    while (isBlank(*c)) ++c;
+    if (*c == L'\0') return arguments;
+    arguments.push_back(takeArgument(c));
+  }
+}
+
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -53,25 +99,17 @@
   }
 
   // The arguments as typed, in UTF-8, rather than in the ANSI code page. Arguments in ASCII are the same in
-  // both, and need not load shell32 (and the libraries it brings) at every start.
+  // both, and stay as the C runtime split them.
   const wchar_t* line = GetCommandLineW();
   bool ascii = true;
   for (const wchar_t* c = line; *c != L'\0'; ++c) ascii = ascii && *c < 0x80;
   if (ascii) return;
-  using Split = wchar_t** (WINAPI*)(const wchar_t*, int*);
-  const HMODULE shell = LoadLibraryW(L"shell32.dll");
-  const auto split = shell != nullptr ? reinterpret_cast<Split>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "CommandLineToArgvW"))) : nullptr;
-  if (split == nullptr) return;
-  int count = 0;
-  wchar_t** wide = split(line, &count);
-  if (wide == nullptr) return;
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
-  for (int i = 0; i < count; ++i) texts.push_back(fromWide(wide[i]));
-  LocalFree(wide);
+  for (const std::wstring& argument : splitCommandLine(line)) texts.push_back(fromWide(argument));
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
-  argc = count;
+  argc = static_cast<int>(texts.size());
   argv = pointers.data();
 }
 
